A connection with workers = 2 starts a second worker thread on its second call, even when the first worker has finished and is idle. A client that makes its calls one after another therefore carries an extra thread and transport for nothing. A call made while an idle worker is free to take it should go to that worker. Calls that overlap must still run side by side, up to the configured number of workers.

Today `Send` queues the job and then compares only `threads.size()` with `wanted`. As long as the limit is not reached, each call adds a thread, whatever the existing workers are doing. Every worker builds its own `HttpTransport` at the top of `Work`, so an unneeded thread also means another client, which probably has to open its own connection before it can send. The `workers` option is documented as the number of calls that may be in flight at once, so it should act as an upper bound and not as a number to reach as soon as possible.

The missing information is how many workers are blocked waiting for a job. I keep that in an `idle` counter, raised just before `wake.wait` and lowered just after it. Both happen while the worker holds the mutex, which is the same mutex `Send` holds when it decides. The result of the wait goes into a local, so the counter is also lowered when a stop ends the wait without a job. If a job is already queued, the wait returns without releasing the mutex, and `Send` never sees that worker as idle.

Testing for `idle == 0` would be simpler, but it fails for a burst. A notified worker still counts as idle until it gets the mutex back, so two calls sent quickly would both rely on the same worker, and the second would wait behind the first. Comparing `queue.size()` with `idle` avoids this, because a job stays in the queue exactly until a worker takes it. A thread is needed when more jobs are queued than workers are waiting. The new job is already in the queue when the check runs, so it is included.

Take `workers = 2` with one worker waiting and an empty queue. A new call makes `queue.size()` 1. The present check sees 1 < 2 and starts a second thread; the new one also requires 1 > 1, which is false, so the waiting worker gets the job. If a second call arrives before that worker wakes, the queue holds 2 and `idle` is still 1, so a second thread starts. If the only worker is busy, `idle` is 0 and a single queued job is enough to start one. On a fresh connection the first call finds no threads and `idle` at 0, so it starts a thread as it does now.

A worker that is still running its `done` callback is not idle, so a call sent at that moment can still start a thread. That is right, since the callback may take a while. A test should therefore let the worker return to its wait before the second call, and then check that both answers arrive on the same thread. A second test should hold one call open at the server and check that another call is still answered. I declare `idle` ahead of `threads`, so `threads` stays the last data member and is destroyed first.

@@ -126,7 +126,18 @@
   std::mutex mutex;
   std::condition_variable_any wake;
   std::deque<Job> queue;
+  // Workers waiting for a job, guarded by the mutex. A notified worker counts until it holds the
+  // mutex again; its job is still in the queue until then.
+  std::size_t idle = 0;
   std::vector<std::jthread> threads;
+
+  // Whether the queued jobs need one more thread. Call it with the mutex held, after queuing.
+  // Comparing with the queue, not just testing for an idle worker, keeps two quick calls from
+  // both counting on the same one.
+  bool NeedsWorker() const {
+    const std::size_t limit = static_cast<std::size_t>(std::max(1, options.workers));
+    return threads.size() < limit && queue.size() > idle;
+  }
 
   void Work(std::stop_token stop) {
     HttpTransport transport(options.host, options.port, options.timeoutMs);
@@ -136,9 +147,12 @@
       Job job;
       {
         std::unique_lock lock(mutex);
+        ++idle;
         // After a stop this still returns true while jobs are queued, which is why the stop is
         // tested again before the call.
-        if (!wake.wait(lock, stop, [this] { return !queue.empty(); })) return;
+        const bool hasJob = wake.wait(lock, stop, [this] { return !queue.empty(); });
+        --idle;
+        if (!hasJob) return;
         job = std::move(queue.front());
         queue.pop_front();
       }
@@ -169,11 +183,10 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->queue.push_back({"/Client/" + operation, sessionTicket, std::move(body), std::move(done)});
-    // Threads start with the first calls; a connection never used costs none.
-    const std::size_t wanted = static_cast<std::size_t>(std::max(1, impl_->options.workers));
-    // At most one thread is added per call: with workers = 2, the first two calls start one each
-    // and the third only queues.
-    if (impl_->threads.size() < wanted) {
+    // Threads start when calls need them; a connection never used costs none. At most one is added
+    // per call: with workers = 2, two overlapping calls get a thread each and a third only queues,
+    // while a call that finds a worker idle is left to that worker.
+    if (impl_->NeedsWorker()) {
       // The raw pointer stays valid because the destructor joins the threads before impl_ is
       // released.
       Impl* impl = impl_.get();
